The cross-thread channel test runs only one host thread beside the channel thread. A real host may hand in acknowledgements, replies, commands and relay text from several threads at once, and ThreadSanitizer never sees two of them meet. Please add a case in which several host threads feed the running channel together, with the same total work and the same final checks as the single-thread case, which must stay. The test should also fail if no command was ever accepted, because the comparison of dispatched with queued commands then proves nothing.

The present test starts a single `std::thread host`, which waits for `go` and then works through 400 rounds while the test's own thread runs channel passes. ThreadSanitizer therefore only judges pairs made of that host thread and the channel thread. If two host threads entered `AddBufferData` or `ReturnAck` together and touched something without a lock, this test would have no way to show it, because a second host thread never exists.

The command check has a smaller weakness. The test ends by comparing `dispatched` with `queued`, and both start at 0. `QueueCommand` returns false when the bounded list is full, so if it refused every call, `queued` would stay 0 and the comparison would pass as 0 against 0. The list starts empty, so the first command offered has to be accepted, and a check that `queued` is above 0 is safe for any thread schedule. It belongs directly before the comparison that depends on it.

For the new case I prefer sharing the existing body to copying it. The body becomes `FeedFromHostThreads(int nHosts)`, and the existing test calls it with 1 under its old name. The final checks on commands, the send list and the buffered replies then apply equally to both cases, and a check added later covers both. A copied test would repeat the pass and drain logic and could drift apart from the first one.

The question that needs care is how much work each thread does. If each of several threads ran all 400 rounds, the load would grow with the thread count, and the drain limit of `6 * kRounds` passes would have to be reconsidered. I deal the rounds out instead: a thread starts at its own index and steps by `nHosts`. With `nHosts` equal to 1 the loop visits 0, 1, 2 up to 399, exactly as today. With 3 the threads take 134, 133 and 133 rounds, which again makes 400, so the existing limit still fits.

The thread count is not arbitrary under this scheme. The station is `11 + i % 2`, and relay text goes in on every twentieth round. With four threads, the first would see only rounds 0, 4, 8 and so on, so it would only ever use station 11, and it would also be the only one to hand in relay text. Three shares no factor with 2 or 20. The third thread, for example, gets round 2 for station 11, round 5 for station 12 and round 20 for relay text. The comment at the new case records this, since someone might otherwise change the number to 4 without noticing the loss.

The start also matters more with several threads. Today `go` is set as soon as the thread object exists, which does not mean that the thread has begun to run. With short shares, one thread could finish before another is scheduled. I add a `ready` counter that each thread raises before it waits for `go`, and the channel side sets `go` only when the counter reaches `nHosts`. This does not force any particular interleaving, but it does release all the threads from the same point.

The shared state inside the test is already suitable. `queued` is atomic, so increments from three threads are not lost, and `dispatched` is touched only by the thread that runs the passes. All host threads are joined before the drain, so `queued` is final by the time it is checked. Each call builds its own `fuzzhost::Channel` and destroys it on return, which respects the rule that only one may exist at a time.

What the cases pin down is that the outcome does not depend on how many threads feed the channel: at least one command is accepted, every accepted command is dispatched, and the command list, the send list and the buffered replies end empty. The locking between host threads is judged by ThreadSanitizer, so the new case gives its full value in that build. In an ordinary build it still checks the counts and the empty lists.

@@ -1,11 +1,13 @@
 // The whole channel with host threads at work, for ThreadSanitizer: while the channel thread runs its
-// passes over incoming station messages, a host thread hands in acknowledgements, replies, commands and relay
-// data the way a host does. Afterwards every command was dispatched once and nothing is left waiting.
+// passes over incoming station messages, one host thread, or several at once, hand in acknowledgements,
+// replies, commands and relay data the way a host does. Afterwards every command was dispatched once and
+// nothing is left waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fuzz/support/FuzzHost.h"
 #include "tests/kit/Frames.h"
@@ -14,14 +16,18 @@
 
 namespace fr = kit;
 
-TEST(ChannelCrossThread, HostThreadsFeedTheChannelWhileItRuns) {
+// Runs the channel while nHosts host threads share kRounds rounds of host work. The rounds are dealt out in
+// turn, so that the whole work, and with it the bound of the drain, is the same for any number of threads.
+void FeedFromHostThreads(int nHosts) {
     fuzzhost::Channel ch("TYPE:2 SENDFREQ:0 IFBRC:1", "RELAYNO:4242");
     constexpr int kRounds = 400;
     std::atomic<int> queued{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::thread host([&] {
+    auto host = [&](int nFirst) {
+        ++ready;
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = nFirst; i < kRounds; i += nHosts) {
             CRTUDef def;
             def.m_nStationNo = 11 + i % 2;
             def.m_strName = "S";
@@ -37,7 +43,9 @@
                 ch->AddRelayString(fuzzhost::kAckStation, "relay");
             std::this_thread::yield();
         }
-    });
+    };
+    std::vector<std::thread> hosts;
+    for (int h = 0; h < nHosts; ++h) hosts.emplace_back(host, h);
     int dispatched = 0;
     auto pass = [&](const fr::Bytes& in) {
         ch.Step(in);
@@ -49,20 +57,35 @@
         ch.RetireDispatched();
         ch.m_clock.AdvanceMs(1100);
     };
+    // Every host thread is running before the first is let go, so that they start their rounds together.
+    while (ready < nHosts) std::this_thread::yield();
     go = true;
     for (int i = 0; i < 2 * kRounds; ++i)
         pass(i % 3 == 0 ? fr::Txxx(123456, 654321, {0x01, 'S', 'T', static_cast<uint8_t>(i)}) : fr::Bytes{});
-    host.join();
+    for (std::thread& t : hosts) t.join();
     // Drain: one command, one reply or one send-list entry goes out per pass.
     for (int i = 0;
          i < 6 * kRounds && (ch.Commands() > 0 || !ch->m_SendList.empty() || !ch->m_BufferMap.empty()); ++i)
         pass({});
 
     EXPECT_EQ(ch.Commands(), 0u);
-    EXPECT_EQ(dispatched, queued.load()) << "each command queued from the host thread was dispatched once";
+    // The list starts empty, so at least the first command offered went in.
+    EXPECT_GT(queued.load(), 0) << "no command was accepted: the count below would prove nothing";
+    EXPECT_EQ(dispatched, queued.load()) << "each command queued from a host thread was dispatched once";
     EXPECT_TRUE(ch->m_SendList.empty());
     std::lock_guard<std::mutex> lock(ch->m_csBuffer);
     EXPECT_TRUE(ch->m_BufferMap.empty()) << "every reply was written or replaced";
 }
 
+TEST(ChannelCrossThread, HostThreadsFeedTheChannelWhileItRuns) {
+    FeedFromHostThreads(1);
+}
+
+// Host threads meet each other here, not only the channel thread. Three of them: the stations alternate and
+// relay text goes in every twentieth round, and 3 shares no factor with 2 or 20, so each thread serves both
+// stations and hands in relay text.
+TEST(ChannelCrossThread, SeveralHostThreadsFeedTheChannelAtOnce) {
+    FeedFromHostThreads(3);
+}
+
 }  // namespace
